Converting or detecting text spends most of its effort on bytes that need no conversion. Source files and similar texts are largely ASCII, yet each ASCII byte is read and written as a separate character, and a text that is already in the requested code is still rebuilt one character at a time. Detection and conversion should handle long stretches of ASCII, and whole texts that need no change, at a cost close to that of a plain copy. The output must stay byte for byte the same, including where a limited buffer cuts the text and how JIS output returns to ASCII.

Every reader here hands its input over as `Unit` values, and a `Unit` for an ASCII byte always has length 1. The ASCII branches of `ReadSjis` and `ReadEuc` contain nothing but a comment, so an ASCII byte costs a full turn of the loop: building a `Unit`, testing its class, calling `take` and advancing by one. That is a lot of work for a byte that means the same in every code this unit handles.

The writing side costs more per byte. `Writer::Put` clears `piece_`, goes through its branches, assigns or appends one byte to `piece_`, computes `reserve`, checks the limit and then appends `piece_` to `text_`. For a two-byte kanji that is reasonable, because the bytes really change. For a line of program text with one Japanese comment in it, almost all of that effort reproduces the input.

There is a second, larger waste when `same_` is true. `Put` then copies `src_.substr(u.pos, u.length)` for every unit, so the result is simply the input, or a prefix of it when the limit is reached. If the input is no longer than `limit_`, no byte can fail to fit, and the outcome is known before the reader starts. The document class converts its Shift-JIS text to the current output code, and that code starts as Shift-JIS, so this is an ordinary case rather than a corner.

I therefore make two changes that support each other. An ASCII `Unit` may stand for a run of characters instead of one, and `ConvertFrom` returns a copy of the input when the writer reports that it would copy all of it. The second change alone would help only same-code conversions, while the first also speeds up detection and conversions between different codes.

The run length comes from a small helper, `AsciiRun`, which loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using `memcpy` avoids any alignment assumption, and because the mask is the same in each byte, byte order does not matter. `HasHighByte` asks the same question about a whole text, so it becomes a comparison of `AsciiRun(s, 0)` with the size. For a purely ASCII text that is already in the right code, this scan is a good part of what remains to be done.

`Unit::length` is a `std::uint8_t` today, which cannot hold a long run. I could cap runs at 255 bytes, but that would leave an odd limit for the next reader to puzzle over, so I make the field a `std::size_t`. The struct grows somewhat, but it only passes by reference from reader to `take` and is never stored in bulk here. The field keeps its position, so the existing brace initialisers with constant lengths remain valid. The comment above `Kind` has to say that `code` holds only the first byte of a run.

In `Put` I let the first byte of a run take the normal path and append the rest afterwards. The alternative is a separate method for ASCII, but it would need its own copy of the rule that a return from kanji mode requires room for the escape sequence plus at least one character. With the first byte on the shared path, that rule stays in one place. The remaining bytes need no escape sequence, because the mode is already ASCII, and since each is a whole character the run may be cut at any of them.

This has one consequence for the `same_` condition. It currently copies `u.length` bytes as one indivisible piece, which would be wrong for a run: a run one byte too long for the buffer would vanish entirely instead of being cut. So an ASCII unit no longer takes that branch. It goes to `PieceSjis` or `PieceEuc`, and I rely on these writing the byte in `code` unchanged for ASCII, which is what the present non-copying conversions already need from them.

Take the input `abc`, then the Shift-JIS bytes 82 A0, then `def`, converted to JIS. Today `Put` is called seven times and produces `abc`, ESC $ B, 24 22, ESC ( B, `def`, which is 14 bytes. With runs it is called three times: for `abc`, for the kana character and for `def`. The second run's first byte brings ESC ( B with it and `ef` follows directly, so the 14 bytes are the same.

The same input with a limit of 12 shows the cut. After the kana character `text_` holds 8 bytes, and ESC ( B plus `d` fills the remaining 4. Today the call for `e` then finds no room and returns false. In the new form the room left after `d` is 0, `rest` is `ef`, nothing of it is appended and `Put` returns false as well. With a limit of 11 the four bytes for `d` do not fit in either version, so `mode_` stays in kanji mode and the reserved three bytes are still there for the closing escape sequence.

For the whole-text copy, consider `ab` followed by 82 A0, converted from Shift-JIS to Shift-JIS. Without a tight limit, three calls rebuild the same four bytes today, whereas `CopiesAll` now allows them to be returned at once. With a limit of 3 the text is longer than the limit, so the reader still runs: `ab` goes in as a run, the kana character needs two bytes where one is left, and the result is `ab`, as before. Keeping the reader for this case matters, because cutting the bytes at the limit could split a character.

JIS input needs a different end for its runs. In ASCII mode with no shift-out in effect, ESC and SO may each change how the following bytes are read, and SI is skipped rather than handed over, so a run must stop before any of them as well as before a byte of 0x80 or above. `AsciiRun` does not know these bytes, so `ReadJis` has its own short loop. It starts after the current byte, because an ESC that begins no known sequence reaches this branch as ordinary ASCII. Control characters in the other modes remain single units, since the next byte there may be half of a kanji.

In the same method I also stop inserting the designation at the front of `piece_`. It is kept as a `std::string_view` and appended to `text_` just before the piece, once the combined size has passed the limit check. The sum compared with the room is the same, so this decides nothing differently; it only avoids shifting the piece on each change of mode. The class comment says the writer works one character at a time, which would no longer be true, so it should state the actual promise, that no character is split.

No result should change, so tests should pin equality rather than speed. The useful cases are ASCII runs of 7, 8, 9 and 17 bytes before and after a double-byte character, so that the high byte lands at different positions in a word. For each output code, `NkfConvert` should be tried with each buffer size from 1 up to `NkfConvertedSize`, checking that the output is the longest prefix of whole characters and that JIS output ends in ASCII. JIS input with an unknown escape sequence, and with SO or SI in the middle of ASCII, covers the separate loop.

@@ -198,15 +198,16 @@
     std::vector<std::uint16_t> x0212ToSjis_;
 };
 
-// One character of a decoded text. Ascii and Kana hold the byte (Kana as
-// 0xA1-0xDF); Jis and X0212 a packed row and cell. Opaque is a valid
+// One character of a decoded text, or a run of ASCII characters, which read
+// the same in every code. Ascii holds the first byte of its run and Kana its
+// byte (as 0xA1-0xDF); Jis and X0212 a packed row and cell. Opaque is a valid
 // Shift-JIS character with no place in the other codes and Invalid bytes the
 // input code does not define: both are written out as their own bytes.
 enum class Kind : std::uint8_t { Ascii, Kana, Jis, X0212, Opaque, Invalid };
 
 struct Unit {
     Kind kind;
-    std::uint8_t length; // how many bytes it has in the input
+    std::size_t length; // how many bytes it has in the input, at least 1
     std::uint16_t code;
     std::size_t pos; // where those bytes start
 };
@@ -224,8 +225,27 @@
     std::size_t invalidBytes = 0;
 };
 
-// The readers below hand each character to `take` as they go, and stop early
-// when it returns false; detection passes one that only lets them count.
+// The length of the run of bytes below 0x80 that starts at s[i]; 0 when there
+// is none. Looks at eight bytes at a time, since most texts are mostly ASCII.
+std::size_t AsciiRun(std::string_view s, std::size_t i)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        end += sizeof word;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// The readers below hand each character, or run of ASCII, to `take` as they
+// go, and stop early when it returns false; detection passes one that only
+// lets them count.
 constexpr auto kCountOnly = [](const Unit&) { return true; };
 
 // The byte at s[i], or 0 past the end.
@@ -251,7 +271,7 @@
         auto c = static_cast<unsigned char>(s[i]);
         Unit u{Kind::Ascii, 1, c, i};
         if (c < 0x80) {
-            // ASCII as it stands
+            u.length = AsciiRun(s, i);
         } else if (IsKatakana(c)) {
             u.kind = Kind::Kana;
             r.grade |= kGradeKatakana;
@@ -291,7 +311,7 @@
         unsigned char c = At(s, i);
         Unit u{Kind::Ascii, 1, c, i};
         if (c < 0x80) {
-            // ASCII as it stands
+            u.length = AsciiRun(s, i);
         } else if (c == 0x8E && IsKatakana(At(s, i + 1))) {
             u = {Kind::Kana, 2, At(s, i + 1), i};
             r.grade |= kGradeKatakana;
@@ -380,7 +400,15 @@
         if (c >= 0x80) {
             // Eight-bit half-width katakana; anything else up here is foreign.
             u.kind = IsKatakana(c) ? Kind::Kana : Kind::Invalid;
-        } else if (control || (mode == JisMode::Ascii && !shiftedOut)) {
+        } else if (mode == JisMode::Ascii && !shiftedOut) {
+            // A run of ASCII, up to a byte that may switch to something else.
+            for (std::size_t end = i + 1; end < s.size(); ++end) {
+                unsigned char next = At(s, end);
+                if (next >= 0x80 || next == kEsc || next == kShiftOut || next == kShiftIn)
+                    break;
+                ++u.length;
+            }
+        } else if (control) {
             // ASCII as it stands
         } else if (shiftedOut || mode == JisMode::Kana) {
             if (InRange(c, 0x21, 0x5F))
@@ -401,10 +429,7 @@
 
 bool HasHighByte(std::string_view s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+    return AsciiRun(s, 0) < s.size();
 }
 
 NkfInput Detect(std::string_view s)
@@ -430,7 +455,7 @@
 }
 
 // Writes characters in the output code up to a byte limit (the room left for
-// the NUL), one whole character at a time. In JIS a character that leaves the
+// the NUL), never a part of a character. In JIS a character that leaves the
 // output shifted out of ASCII must also leave room for the ESC ( B that ends
 // the text.
 class Writer {
@@ -442,12 +467,17 @@
     {
     }
 
-    // Adds the character; false when it does not fit, and nothing more will.
+    // True when the output is the whole source as it stands: it is in the
+    // output code already and fits the limit.
+    bool CopiesAll() const { return same_ && src_.size() <= limit_; }
+
+    // Adds the character, or as much of a run of ASCII as there is room for;
+    // false when not all of it fits, and nothing more will.
     bool Put(const Unit& u)
     {
         piece_.clear();
         JisMode mode = JisMode::Ascii;
-        if (same_ || u.kind == Kind::Opaque || u.kind == Kind::Invalid)
+        if ((same_ && u.kind != Kind::Ascii) || u.kind == Kind::Opaque || u.kind == Kind::Invalid)
             piece_ = src_.substr(u.pos, u.length);
         else if (to_ == NkfCode::ShiftJis)
             PieceSjis(u);
@@ -455,14 +485,23 @@
             PieceEuc(u);
         else
             mode = PieceJis(u);
+        std::string_view escape;
         if (to_ == NkfCode::Jis && mode != mode_)
-            piece_.insert(0, Designation(mode));
+            escape = Designation(mode);
         std::size_t reserve = mode == JisMode::Ascii ? 0 : Designation(JisMode::Ascii).size();
-        if (piece_.size() + reserve > limit_ - text_.size())
+        if (escape.size() + piece_.size() + reserve > limit_ - text_.size())
             return false;
+        text_ += escape;
         text_ += piece_;
         mode_ = mode;
-        return true;
+        if (u.kind != Kind::Ascii)
+            return true;
+        // The piece was the first byte of the run. The rest needs no escape
+        // sequence and may be cut after any byte.
+        std::string_view rest = src_.substr(u.pos + 1, u.length - 1);
+        std::size_t room = limit_ - text_.size();
+        text_ += rest.substr(0, room);
+        return rest.size() <= room;
     }
 
     std::string Finish()
@@ -546,6 +585,8 @@
 std::string ConvertFrom(std::string_view in, NkfInput from, NkfCode to, std::size_t limit)
 {
     Writer writer(to, from, in, limit);
+    if (writer.CopiesAll())
+        return std::string(in);
     auto put = [&writer](const Unit& u) { return writer.Put(u); };
     switch (from) {
     case NkfInput::Jis: ReadJis(in, put); break;
